The car tests confirm an immediate re-rate for the weight class and the roof. Most other setters that alter what the race sees could stop refreshing the stored score without a failure. The reverse is open too: a test says that engine wear counts from the next re-rate, but does not check that the score holds until then. Please cover the setters for body, tuning, fitted parts, tire wear, the wear cap, exhaust and imposed classes. Also check that wear, fuel, decals, paint and value leave the score alone. Players see this score as the car's top speed.

A Car stores its score instead of computing it on demand, so the number is right only if the operations that affect the race call the rating again. The contract in the Car class is explicit about this. One group of setters is documented as re-rating, another as not re-rating, and engine and gearbox wear belong to the second group even though they do enter the race parameters. A stored number with such a split contract goes stale quietly when somebody edits one setter, so it deserves direct tests.

The present checks touch the contract at two points. Setting the weight class must change the score and match RateNow, and chopping the roof must bring in wear that was added earlier. If SetMufflerRemoved or SetTuneLevel lost its re-rate, these lines would still pass, because neither setter is part of that sequence.

The wear step has a gap of its own. Its comment says that engine wear counts from the next re-rate, yet the only expectation after AddEngineWear(10000) is that BuildRaceParams reports an engineWear of 10000. That confirms the first half of the sentence and leaves the second half as prose. An AddEngineWear that re-rated immediately would satisfy it just as well.

The obvious approach is to call a setter on a fresh car and compare GetScore with RateNow. I don't find that strong enough by itself. Some changes may leave the rating where it was, for instance SetTuneOffset, which is the second game's setting, while the built-in tables use the first game's formula. In that case the old score and the recomputed one agree whether or not the setter re-rates, and the check proves nothing.

The exception for wear offers a way out. If the car first receives 10000 of engine wear and 10000 of gearbox wear, its stored score still reflects the unworn parts. Any later operation that re-rates has to absorb that wear, whatever its own effect is. A setter that skips the re-rate then leaves the old number behind, and the comparison with RateNow can expose it even where the setting itself is neutral.

Both kinds of wear are needed, not just the engine's. SetEngine and FitEngine bring in an engine with wear 0, so the waiting engine wear leaves with the old engine, and SetGearbox does the same for the gearbox. With wear on both, each of these replacements still has the other part's wear left to pick up. I put this setup in one helper, CarWithPendingWear, which also fits a manifold and a carburettor so that the carburettor setters work on a realistic car.

I prefer a table of named changes to a long sequence on a single car. In a sequence, one re-rate repairs the score for everything before it, and a failure depends on order. With a fresh car per row, every setter is judged alone, and streaming the row's name into the expectation tells which one failed. Captureless lambdas convert to a plain function pointer, so the table needs no further include.

The rows follow the operations that alter the race parameters: weight, roof, bumpers, both tune settings, gearbox, both ways to fit an engine, manifold, carburettors, tires in their three forms, tire wear, exhaust system, muffler and imposed classes. I leave the removal operations out of the table. BuildRaceParams does not consult the fitted flags, so taking out the engine or the gearbox is not a change the race feels, and those calls are better treated as a separate question.

The opposite table holds SetFuelTenths, SetDecal, SetCustomDecalPath, SetColor and SetValue. Here the pending wear works in the other direction: a setter that re-rated by accident would pull the wear into the score, and the comparison with the score read just before the call would show it. Each row then calls Recompute and compares its result with RateNow, so the test also pins down that the next rating brings the score up to date with the race parameters.

Two examples show the difference. For AddEngineWear(10000), the present lines read 10000 from the parameters and say nothing about the score at that moment; the new lines keep the earlier score in rated and require the same value after both kinds of wear are added. For SetMufflerRemoved(true), no score check follows the call today. Under the new lines it runs on a car with 10000 of waiting wear on engine and gearbox, and the stored score has to equal a fresh rating afterwards.

There is one limit I want to respect. The pending wear helps only if it moves the rating, which full wear on two parts probably does, but the exact figures come from the scoring tables. I therefore don't assert a particular score, nor that the worn rating differs from the old one, because that would tie a Car test to the simulation's formula. The values in the rows also stay ordinary, such as manifold kind 1 and imposed classes 0 and 1, which lie within the ranges that the first game's tables cover.

Two places elsewhere deserve the same comparison where they already stand. A carburettor of kind 7 races as kind 0, and fitting it must still leave a current score, so a RateNow check belongs right after the carburetorKind expectation. CapWear(9900) lowers wear that the race reads, so the score should match a fresh rating once the three wear values are confirmed at 9900. Finally, the opening comment should explain why the tables start from a car with uncounted wear, since that setup would otherwise look arbitrary. Nothing in Car itself has to change, and the existing expectations all stay.

@@ -3,7 +3,9 @@
  * to the race simulation, how its value follows fitted parts, how carburettor mounts follow the
  * manifold, and how wear and tune values are held in range. The stored score is the simulation's
  * rating of BuildRaceParams under the current race options, and RateNow recomputes that rating to
- * compare after each change. One test sets the global gDosVersion and resets it.
+ * compare after each change. The tables of changes start from a car with engine and gearbox wear
+ * that its score does not count yet, so that a missed re-rate can show even where the change itself
+ * leaves the rating alone. One test sets the global gDosVersion and resets it.
  */
 #include "career/car.h"
 
@@ -36,6 +38,23 @@
   m.frontBumperSprite = modelId + 3;
   m.price = 1000;
   return m;
+}
+
+// One named change to a car, a row of the tables below.
+struct Change {
+  const char* name;
+  void (*apply)(Car& car);
+};
+
+// A car whose score is behind its parameters: engine and gearbox wear count from the next re-rate
+// only. Both are worn, so a change that replaces one of them still has the other's wear to count.
+Car CarWithPendingWear() {
+  Car car(Model(MAKE_GM));
+  car.SetManifold(MakeManifoldPart(2, MAKE_GM));
+  car.SetCarburetor(0, MakeCarburetorPart(1));
+  car.AddEngineWear(10000);
+  car.AddGearboxWear(10000);
+  return car;
 }
 
 TEST(Car, ANewCar) {
@@ -114,6 +133,8 @@
   // A carburettor kind other than 1 or 2 races as 0.
   car.SetCarburetor(0, Part(0, 0, MAKE_ANY, 0, 7));
   EXPECT_EQ(car.BuildRaceParams().carburetorKind, 0);
+  // The score follows such a carburettor too.
+  EXPECT_EQ(car.GetScore(), RateNow(car));
 }
 
 TEST(Car, ReRatesOnEveryChangeTheRaceFeels) {
@@ -123,14 +144,64 @@
   // Setting the weight class re-rates at once.
   EXPECT_NE(car.GetScore(), before);
   EXPECT_EQ(car.GetScore(), RateNow(car));
-  // Engine wear enters the parameters and counts from the next re-rate.
+  // Engine wear enters the parameters at once, but engine and gearbox wear count from the next
+  // re-rate, so the score stays for now.
+  const int rated = car.GetScore();
   car.AddEngineWear(10000);
+  car.AddGearboxWear(10000);
   EXPECT_EQ(car.BuildRaceParams().engineWear, 10000);
+  EXPECT_EQ(car.GetScore(), rated);
   car.SetRoofChopped(true);
   // Chopping the roof re-rates, now counting the wear added above; Recompute returns that same
   // score.
   EXPECT_EQ(car.GetScore(), RateNow(car));
   EXPECT_EQ(car.Recompute(), car.GetScore());
+}
+
+TEST(Car, EachSetterTheRaceFeelsReRates) {
+  const Change changes[] = {
+      {"SetWeightClass", [](Car& car) { car.SetWeightClass(8); }},
+      {"SetRoofChopped", [](Car& car) { car.SetRoofChopped(true); }},
+      {"SetBumpersStripped", [](Car& car) { car.SetBumpersStripped(true); }},
+      {"SetTuneLevel", [](Car& car) { car.SetTuneLevel(5); }},
+      {"SetTuneOffset", [](Car& car) { car.SetTuneOffset(40); }},
+      {"SetGearbox", [](Car& car) { car.SetGearbox(MakeTransmissionPart(0)); }},
+      {"SetEngine", [](Car& car) { car.SetEngine(EnginePart(3, 0, 0, MAKE_GM, 3)); }},
+      {"FitEngine", [](Car& car) { car.FitEngine(Part(0, 100, MAKE_GM, 291, 0)); }},
+      {"SetManifold", [](Car& car) { car.SetManifold(MakeManifoldPart(1, MAKE_GM)); }},
+      {"SetCarburetor", [](Car& car) { car.SetCarburetor(0, MakeCarburetorPart(2)); }},
+      {"SetAllCarburetors", [](Car& car) { car.SetAllCarburetors(MakeCarburetorPart(2)); }},
+      {"SetTires, part", [](Car& car) { car.SetTires(Part(0, 150, MAKE_GM, 322, 2)); }},
+      {"SetTires, kind", [](Car& car) { car.SetTires(1, 500, 100); }},
+      {"FitNewTires", [](Car& car) { car.FitNewTires(2); }},
+      {"AddTireWear", [](Car& car) { car.AddTireWear(5000); }},
+      {"SetExhaustSystem", [](Car& car) { car.SetExhaustSystem(1, 1, 2); }},
+      {"SetMufflerRemoved", [](Car& car) { car.SetMufflerRemoved(true); }},
+      {"SetSpecClasses", [](Car& car) { car.SetSpecClasses(0, 1); }},
+  };
+  for (const Change& change : changes) {
+    Car car = CarWithPendingWear();
+    change.apply(car);
+    EXPECT_EQ(car.GetScore(), RateNow(car)) << change.name;
+  }
+}
+
+TEST(Car, SettersTheRaceIgnoresKeepTheScore) {
+  const Change changes[] = {
+      {"SetFuelTenths", [](Car& car) { car.SetFuelTenths(40); }},
+      {"SetDecal", [](Car& car) { car.SetDecal(3); }},
+      {"SetCustomDecalPath", [](Car& car) { car.SetCustomDecalPath("sticker"); }},
+      {"SetColor", [](Car& car) { car.SetColor(7); }},
+      {"SetValue", [](Car& car) { car.SetValue(1000); }},
+  };
+  for (const Change& change : changes) {
+    Car car = CarWithPendingWear();
+    const int rated = car.GetScore();
+    change.apply(car);
+    EXPECT_EQ(car.GetScore(), rated) << change.name;
+    // The wear is still waiting and counts once the car is rated again.
+    EXPECT_EQ(car.Recompute(), RateNow(car)) << change.name;
+  }
 }
 
 TEST(Car, ValueMovesWithTheParts) {
@@ -234,6 +305,8 @@
   EXPECT_EQ(car.GetEngine().wear, 9900);
   EXPECT_EQ(car.GetGearbox().wear, 9900);
   EXPECT_EQ(car.GetTires().wear, 9900);
+  // CapWear re-rates, so the score counts the capped wear.
+  EXPECT_EQ(car.GetScore(), RateNow(car));
 
   car.SetEngine(EnginePart(7, 0, 340, MAKE_FORD, 7));
   car.RemoveEngine();
